The MusicXML tests read strings and frets back only as bare numbers, in the cases that ask for them. Nothing checks that a string and fret sound the pitch written on the same note, or that the two staves agree in every exported tab. Every export also uses the usual tuning of its string count. A tab staff that contradicts the notation would mislead a player, yet could pass. Each exported tab should be checked for both, with further tabs covering one pitch on every string, the last fret, a tied chord and changed tunings.

The exporter promises, in the comment of its header, one bass part on two staves with the same notes on both. Notes carry their pitch, and on the tab staff also their string and fret. These tests exist to read that promise back. What they lack is a check that holds the two staves against each other, and each tab position against its pitch, in every exported tab.

Today the loop compares the answer to each XPath query with the right side of the check, and then calls `expectWholeMeasures`. A case can pin a string number or a fret number, but only as text the author wrote down. If a case does not ask for the strings, a wrong string on the tab staff goes unnoticed, although the file is well formed and the measures are full.

A concrete example shows the gap. Suppose the exporter writes fret 5 on string 3 for a note whose pitch is G2. In the usual four-string tuning, string 3 is A1, which is MIDI key 33, so that position sounds key 38, while G2 is key 43. With the present lines, this fails only if the case happens to list its strings. With the new check, 38 is compared with 43 and every such case fails.

The position has to be checked against something in the same file. The `staff-tuning` elements are the right source, because a notation program works out the tab staff from them as well. Their values are ordered from the lowest string upward, while string 1 is the highest. The open pitch of a string is therefore found at the number of tunings minus the string number. I use `at`, so a string number outside the file's own tuning throws and fails the test.

I considered comparing the file with the `score::Score` it is written from. That would need `exported` to hand the score over as well as the text, and the tied pieces of a note would have to be joined again before any comparison. Comparing the staves with each other needs neither, because both staves are expected to be split at the same bar lines. It also tests what a reader of the file actually receives.

For the arithmetic I need a MIDI key from a written pitch. `ask` already runs step, alter and octave together, so B flat in octave 2 reads as `B-12`. `midiKey` takes exactly that form: the first character is the step, the last is the octave digit, and whatever stands between is the alter. For `B-12` this gives 12 times 3, plus 11, minus 1, which is 46. The open G string is 43, and fret 3 on it is also 46.

The octave is read as a single digit, and that is sufficient here. The lowest pitch in these tabs is the open A0 of the six-string case, and the highest is G4, on fret 24 of the G string. An alter of either sign goes through `std::stoi`, and a natural has no alter text at all, so `midiKey` treats the empty middle as zero.

To question one note at a time, `ask` has to accept a node as its starting point. Its parameter is a `pugi::xml_document` now, while the pugixml calls inside it already take a `pugi::xpath_node`. Widening the parameter to that type keeps every present call valid, since a document converts to it implicitly. The alternative is a second helper that formats values in its own way, and the two could then drift apart.

The comparison of the staves must cover time as well as pitch. `notesOf` therefore lists each note as its start, its duration and its written pitch. Rests advance the time but are not listed. A chord note starts where the note before it started, so it must not move the time forward. I return strings rather than a small struct, because a failed comparison of string vectors prints readable entries.

The new case with a chord across the bar line shows this on values. A dotted half on A1 takes 1440 units, and then a half-note chord of C3 and F2 crosses into the second measure. Both staves should read as `0+1440 A1`, `1440+480 C3`, `1440+480 F2`, `1920+480 C3` and `1920+480 F2`. With four chord pieces on each staff, there are four tie starts followed by four tie stops.

One point I leave open on purpose. I do not know whether the continuation of a tied note repeats its string and fret on the tab staff, and nothing in the header settles it. The new check therefore requires exactly one string and one fret on each pitched tab note that is not the end of a tie. If a continuation does carry both, they are still checked against its pitch.

Changed tunings need support in the cases, because `exported` always starts from the default `Tuning` and follows the string count. I add an optional last field to `Case` with the names lowest first, which `instrument::readTuningText` already reads. Left empty, it keeps the usual tuning, so the present cases export as before. The head letters in the tab must match the field, since the tolerant reading takes each string's pitch from the name on its own line.

Two tunings are worth having. With the lowest string down to D, fret 3 on it is F1, and the open pitches read `D1 A1 D2 G2`. With every string a half step lower, the open pitches need an alter, so the `staff-tuning` values are checked with sharps as well. There I ask for E major, because F sharp, E and G sharp belong to its scale and their spelling does not depend on key finding. Fret 5 on D sharp gives 27 plus 5, or 32, which is G sharp in octave 1.

The remaining cases aim at mistakes that only the tab staff can show. Frets 0, 5, 10 and 15 on strings 1 to 4 are all G2, so the standard staff reads the same four times and only string and fret differ. The open E string with fret 24 on both outer strings covers the ends of the neck. The new check runs on the older cases too, including the empty tab, where both note lists are simply empty. All of this stays in the tests, and the exporter itself does not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // One export scenario: a tab to read, XPath checks of the exported text, and the header and
-// options given to the exporter. A case that leaves out the last two gets them value-initialized.
+// options given to the exporter, and the tuning. A case that leaves out any of the last three gets
+// its default.
 struct Case {
     const char* name;
     // The first line holds the note values, the last begins with '>', and each line between them
@@ -29,6 +30,9 @@
     // Its beats and beatType also set the measure length that expectWholeMeasures requires of each
     // staff.
     MusicXmlOptions options = {};
+    // The strings' names, lowest first, as instrument::readTuningText takes them; the usual tuning
+    // when empty. They must be the names the tab's own lines open with, which give the pitches.
+    std::string_view tuning = {};
 };
 
 // F A C Eb, Bb D F Ab, and F held: an F7 and a Bb7 walked up.
@@ -115,6 +119,32 @@
          "Tab <writer>; //credit[credit-type='bass']/credit-words => Bass: Ba\xEF\xBF\xBDss",
          {"Tab <writer>", " A & B ", "Ba\xFF\x01ss", {"", "  First title  ", "second"}},
          {.titleFromComments = true, .key = {}}},
+        {"one pitch on each string in turn, which only the tab staff tells apart",
+         "|   q  q  q  q\nG --0---------\nD -----5------\nA -------10---\nE ----------15\n>",
+         "//note[staff=1]/pitch => G2 G2 G2 G2; //note[staff=2]//string => 1 2 3 4; "
+         "//note[staff=2]//fret => 0 5 10 15"},
+        {"the lowest string open, and the last fret of both outer strings",
+         "|   q  q  h\nG -------24\nD ---------\nA ---------\nE --0-24---\n>",
+         "//note[staff=1]/pitch => E1 E3 G4; //note[staff=2]//string => 4 4 1; "
+         "//note[staff=2]//fret => 0 24 24"},
+        {"a chord across the bar line is tied note by note on both staves",
+         "|  h.  h\nG -----5\nD -----3\nA --0---\nE ------\n>",
+         "//note[staff=1]/pitch => A1 C3 F2 C3 F2; //note[chord]/pitch => F2 F2 F2 F2; "
+         "//tie/@type => start start start start stop stop stop stop"},
+        {"the lowest string tuned down to D, its frets counted from there",
+         "|   q  q  h\nG ---------\nD --0------\nA -----0---\nD --------3\n>",
+         "//staff-tuning => D1 A1 D2 G2; //note[staff=1]/pitch => D2 A1 F1; "
+         "//note[staff=2]//string => 2 3 4; //note[staff=2]//fret => 0 0 3",
+         {},
+         {},
+         "D A D G"},
+        {"every string a half step down, in E",
+         "|   q  q  h\nF#--0------\nC#-----3---\nG#---------\nD#--------5\n>",
+         "//note[staff=1]/pitch => F12 E2 G11; //note[staff=2]//string => 1 2 4; "
+         "//note[staff=2]//fret => 0 3 5",
+         {},
+         {.key = score::Key{4, false}},
+         "D# G# C# F#"},
         {"nothing to play is one measure of rest; a header without the title or the artist",
          "",
          "count(//measure) => 1; //note/rest/@measure => yes yes; count(//work) => 0; "
@@ -142,7 +172,8 @@
     return parts;
 }
 
-// The case's tab at 137 beats a minute, in the usual tuning of its string count.
+// The case's tab at 137 beats a minute, in the case's tuning or else the usual one of its string
+// count.
 std::string exported(const Case& c)
 {
     const std::vector<std::string_view> lines = split(c.tab, "\n");
@@ -151,6 +182,9 @@
     const int strings = lines.empty() ? 4 : static_cast<int>(lines.size()) - 2;
     instrument::Tuning tuning;
     tuning.followStringCount(instrument::kMinStrings, strings);
+    // Names that are no tuning make value() throw, which fails the test.
+    if (!c.tuning.empty())
+        tuning = instrument::readTuningText(c.tuning).value().second;
     // The tempo of 137 is what the six-string case checks as //sound/@tempo.
     const score::Score score =
         score::readScore(lines, instrument::StringCount(strings), tuning, 137);
@@ -158,16 +192,17 @@
 }
 
 // The nodes the query selects, their values one after the other.
-std::string ask(const pugi::xml_document& doc, const std::string& xpath)
+// The query starts from the whole document or from one node of it, such as a note.
+std::string ask(const pugi::xpath_node& from, const std::string& xpath)
 {
     const pugi::xpath_query query(xpath.c_str());
     // Counts, sums and other non-node results come back as text; for example, count(//measure)
     // gives "1" for the empty tab.
     if (query.return_type() != pugi::xpath_type_node_set)
-        return query.evaluate_string(doc);
+        return query.evaluate_string(from);
     const pugi::xpath_query value("string(.)");
     std::string out;
-    for (const pugi::xpath_node& n : query.evaluate_node_set(doc)) {
+    for (const pugi::xpath_node& n : query.evaluate_node_set(from)) {
         out += out.empty() ? "" : " ";
         // An attribute gives its value. An element gives the text of all its descendants run
         // together, so a pitch reads as step, alter and octave, like B-12, and a key reads as
@@ -208,6 +243,61 @@
         EXPECT_EQ(ask(doc, "count(" + marks + "[@type='start'])"),
                   ask(doc, "count(" + marks + "[@type='stop'])"))
             << marks;
+}
+
+// The MIDI key of a pitch as ask gives it: the step, the alter if any, an octave of one digit.
+int midiKey(std::string_view pitch)
+{
+    // Each step stands as many characters in as it is semitones above C.
+    constexpr std::string_view steps = "C D EF G A B";
+    const int step = static_cast<int>(steps.find(pitch.front()));
+    const std::string alter(pitch.substr(1, pitch.size() - 2));
+    const int octave = pitch.back() - '0';
+    return 12 * (octave + 1) + step + (alter.empty() ? 0 : std::stoi(alter));
+}
+
+// The notes of a staff in file order, each as "480+240 G2": its start from the beginning of the
+// tab, its duration and its pitch. Rests are not listed; they only move the time on.
+std::vector<std::string> notesOf(const pugi::xml_document& doc, const std::string& staff)
+{
+    const pugi::xpath_query query(("//note[staff=" + staff + "]").c_str());
+    std::vector<std::string> notes;
+    int start = 0;
+    int end = 0;
+    for (const pugi::xpath_node& n : query.evaluate_node_set(doc)) {
+        // A chord note starts with the note before it.
+        if (ask(n, "count(chord)") == "0")
+            start = end;
+        const std::string duration = ask(n, "duration");
+        end = start + std::stoi(duration);
+        const std::string pitch = ask(n, "pitch");
+        if (!pitch.empty())
+            notes.push_back(std::to_string(start) + "+" + duration + " " + pitch);
+    }
+    return notes;
+}
+
+// Both staves hold the same notes at the same times, and each string and fret of the tab staff
+// sounds the pitch written with it, in the tuning the file itself gives.
+void expectStavesAgree(const pugi::xml_document& doc)
+{
+    EXPECT_EQ(notesOf(doc, "1"), notesOf(doc, "2"));
+    // One string and one fret for each note struck; a note held on by a tie need not repeat them.
+    EXPECT_EQ(ask(doc, "count(//note[staff=2][pitch][not(tie/@type='stop')]"
+                       "[count(.//string) != 1 or count(.//fret) != 1])"),
+              "0");
+    // The tunings come lowest string first, while string 1 is the highest.
+    const std::string tunings = ask(doc, "//staff-tuning");
+    const std::vector<std::string_view> tuned = split(tunings, " ");
+    const pugi::xpath_query placed("//note[staff=2][pitch][.//string and .//fret]");
+    for (const pugi::xpath_node& n : placed.evaluate_node_set(doc)) {
+        const std::size_t string = std::stoul(ask(n, ".//string"));
+        const int fret = std::stoi(ask(n, ".//fret"));
+        const std::string pitch = ask(n, "pitch");
+        // A string the tuning does not have makes at() throw, which fails the test.
+        EXPECT_EQ(midiKey(tuned.at(tuned.size() - string)) + fret, midiKey(pitch))
+            << "string " << string << ", fret " << fret << ", written " << pitch;
+    }
 }
 
 // Read back here with XPath, and by another XML reader, which takes no ill-formed byte.
@@ -237,6 +327,7 @@
         // This runs on every case on top of its own checks, using the case's options for the
         // measure length.
         expectWholeMeasures(doc, c.options);
+        expectStavesAgree(doc);
     }
 }
 
